The progress bar tests can pass on a wrong rendering. Past the bar's end the measurement looks at one column, and at the end of the range the booster's absence is not confirmed from the rendered bar. Stray drawing in the measured row should fail these tests.

BarEnd renders the widget and walks row 5 from the left while the pixels equal kBar. If it stops before the right edge, it compares the single pixel at that column with kBack and returns the column. Nothing further right is read, so a second piece of bar or a leftover booster after one blue column goes unnoticed. The check at SetPosition(100) has a similar gap: the comment says the booster is not drawn, but the assertion covers only the result of BoosterRect, not what the widget paints.

I keep BarEnd as the one place where the row is judged, because its callers then gain the stronger check without any change to their expected widths. A second walk starts at the bar's end, advances while the pixels equal kBack, and must reach shot.width(). I prefer this to an EXPECT_EQ for each remaining column, since a missing background would then print a failure per column. The walk reports one failure with the first wrong column. The return value is still the first column that is not the bar.

Take a 100-pixel row that is green up to column 33, blue from 34, and wrongly green again at 60. The present lines return 34 and accept the row. With the second walk the result is still 34, but the walk stops at 60 and the comparison with 100 fails. Now suppose the full bar at position 100 still has a red booster painted from column 0 across row 5 while BoosterRect is empty. Today that passes. Measuring the bar there gives 0 instead of the expected 100, so the test fails.

A bar that fills the widget leaves the second walk nothing to do, because it starts at shot.width(). With no bar, the walk covers the whole row, which the background should fill because it is meant to lie over the whole control. The measurement stays on row 5, so drawing errors confined to other rows are still outside what BarEnd judges. The booster's height and vertical position are set earlier in the test and probably include row 5, which the new expectation relies on to detect it.

@@ -29,16 +29,18 @@
         SetSolidPicture(*bar.ImgBar(), 30, 6, kBar);
     }
 
-    // The first column, from the left, that is not the bar.
+    // The first column, from the left, that is not the bar. From there to the right edge the row
+    // has to show the background alone.
     int BarEnd() {
         const QImage shot = RenderWidget(bar);
-        int x = 0;
-        while (x < shot.width() && shot.pixel(x, 5) == kBar)
-            ++x;
-        if (x < shot.width()) {
-            EXPECT_EQ(shot.pixel(x, 5), kBack) << "at " << x;
-        }
-        return x;
+        int end = 0;
+        while (end < shot.width() && shot.pixel(end, 5) == kBar)
+            ++end;
+        int rest = end;
+        while (rest < shot.width() && shot.pixel(rest, 5) == kBack)
+            ++rest;
+        EXPECT_EQ(rest, shot.width()) << "not the background at " << rest;
+        return end;
     }
 
     TRdProgressBar bar;
@@ -135,6 +137,8 @@
     // At the end of the range it is not drawn; without work the timer stops.
     bar.SetPosition(100);
     EXPECT_TRUE(bar.BoosterRect().isEmpty());
+    // The booster would cover part of the row that BarEnd measures.
+    EXPECT_EQ(BarEnd(), 100);
     bar.SetPosition(0);
     EXPECT_FALSE(timer->Enabled());
 
